The helix test for the level-0 backdrop measures all beads and reflections as one combined extent. If one helix lost its reflection or its upper beads, the other would still supply the extreme values and the test would pass. The test also draws the helices at one angle only, so it cannot show where they go as they spin.

Please have the geometry checks judge the left and right helices separately, each with its own reflection. They should also confirm that both helices turn in place about their own upright axes. The existing bounds must stay as strict as they are.

The present helper, BeadExtentSeenSideOn, draws a frame into a feedback buffer and folds every polygon before the last six into a single Extent. That Extent holds four numbers for four groups of geometry: the left helix, the right helix, and the reflection of each. The test then compares those four numbers with values derived from the scene's dimensions. The values are good, but the measurement discards which group produced each one.

The vertical bounds show the consequence. The pivot height scene_y is -12, so top_centre is -6.6 and the highest vertex must lie between about -6.554 and -6.477. The mirror plane is at -15.575, so lowest_centre is -24.55 and the lowest vertex must lie between about -24.673 and -24.597. One complete helix with its reflection satisfies both ranges, whatever the other helix does.

Suppose the left helix is drawn without its reflection. The right reflection still reaches about -24.6, the left beads still reach the left edge, and every present check passes. With separate extents, the left reflection receives no polygon and keeps its initial bottom of 1e9, so the upper limit on the reflection's bottom fails. Similarly, if the left helix stops 40 beads early, its top is 4 units too low, at about -10.5. The combined top hides that today, while a top measured for the left helix alone misses the lower limit of -6.554.

I therefore want the helper to return two helices, each with one extent for its beads and one for its reflection. The sign of x separates left from right, because the axes stand at -8.5 and 8.5 and each helix reaches only about 2.337 from its axis. The mirror plane separates beads from reflections. Because the helper now needs the plane's height, scene_y and mirror have to move out of the test body to where both the helper and the checks can read them.

I classify a whole polygon by its first vertex and not each vertex separately. A polygon belongs to one bead, and splitting its vertices could assign a triangle that touches the plane to both groups. Sorting by drawing order would be the other option, but that would tie the test to the sequence in which the scene issues its beads. The helper already relies on the three planes coming last, and I do not want to add a second assumption of that kind.

The bounds themselves should stay as they are. The top limits apply to the beads of each helix, and the lowest limits apply to its reflection. The lower limit on the bottom also applies to the beads, and I compare the reflection's top with the beads' top, so nothing that the combined extent used to cover escapes. The symmetry check between the outer left and outer right edges keeps its tolerance of 0.35 and is made once for the beads and once for the reflections.

Horizontally, separate helices allow a check that was impossible before, namely the inner edge. The combined extent gives only the outer edges, near -10.837 and 10.837. For the right helix alone, the left edge should be near 8.5 - 2.337, which is 6.163. This follows from a helix of radius 2 whose beads go all the way round, and the tolerance of 0.35 leaves room for the spacing between beads. A helix that is too wide towards the middle would now be noticed.

The spin needs its own test. The bounds alone do not prove that anything turns, because a helix that stands still occupies the right space too. I need to follow one recognisable bead, and the top one is the natural choice. Each bead is 0.1 higher than the one before it, and the highest vertex lies at least half of top_radius above top_centre, with 0.01 to spare in the check. The upper sphere of bead 78 can reach only about 0.013 above top_centre, so the highest vertex always belongs to bead 79. Recording its x next to the four limits is enough.

When a helix turns about its own vertical axis, half a turn takes that bead to the opposite side of the axis at the same height. If its offset is 1.9 at a swirl_angle of 0, it should be -1.9 at 180. If the helix ignored swirl_angle, the offset would be 1.9 both times, and the comparison with -1.9 would be wrong by 3.8. The highest vertex can be up to 0.113 from the sphere's centre in x, so the two readings together can differ by 0.226, and a tolerance of 0.25 covers that.

One case would slip past the opposite-sides comparison. If the top bead happened to stand directly in front of or behind the axis, its offset would be close to zero, and a helix that never turns would look correct. For this reason I measure four quarter turns and also combine the offsets at 0 and 90 degrees with std::hypot. For a bead on a circle of radius 2 the result is close to 2 wherever the bead starts. A still bead near the axis gives about 0, so requiring more than 1 separates the two cases clearly.

The helper has to set backdrop_angle to 0 and swirl_angle to the requested value before every draw. Drawing a frame advances the animation, so consecutive measurements would otherwise start from a drifted angle. Whether the scene advances the angle before or after using it probably does not matter here, because that would shift all four measurements by the same degree. For the existing test the requested value is 0, which is where a new game starts, since the frame-by-frame test expects swirl_angle to equal 1 after the first frame.

I considered checking the spin through pixels, by reading frames at several angles and counting bright areas. That would mix lighting, perspective and tessellation into a question that is purely geometric, and the thresholds would be guesses. Feedback coordinates let me use the scene's own dimensions and keep the tolerances explainable. The golden pictures still cover how the result looks.

Both tests should share the checks for one helix, so that the full height, the reflection and the horizontal reach are confirmed at each quarter turn and not only at rest. A failure should say which helix and which angle it concerns, because the same expectations now run several times, and SCOPED_TRACE provides that. Both tests also finish by confirming that no GL error was raised. The program itself does not change. What remains to be confirmed by running the tests is that the tolerances hold at every quarter turn with the sphere tessellation in use.

@@ -1,10 +1,12 @@
-// The level-0 scene drawn for real: its helices (read back through GL
-// feedback), its lighting and animation values, the state every frame hands
-// to the 2D layer, and golden frames.
+// The level-0 scene drawn for real: each of its helices, standing still and
+// turning (read back through GL feedback), its lighting and animation values,
+// the state every frame hands to the 2D layer, and golden frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "scenes/backdrop_state.h"
@@ -18,15 +20,28 @@
 
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float crown_x = 0;  // x of the highest vertex
 };
 
-// Draws one frame into a feedback buffer under a 80 x 60 orthographic view
-// (nothing clipped, window units back to scene units) and returns the extent of
+struct Helix {
+    Extent beads, reflection;  // above and below the mirror plane
+};
+
+// Scene units without the tilt: the pivot height after the scene's
+// translations, the mirror plane, and the axes and reach of the helices.
+const float scene_y = -15 + 3, mirror = scene_y - 3.575f;
+const float axis_x[2] = {-8.5f, 8.5f}, helix_reach = 2 + 0.337f;
+
+// Draws one untilted frame, the helices turned by swirl degrees, into a
+// feedback buffer under a 80 x 60 orthographic view (nothing clipped, window
+// units back to scene units) and returns the left and the right helix, made of
 // every polygon before the last six: the three planes come last, two
 // triangles each.
-Extent BeadExtentSeenSideOn()
+std::array<Helix, 2> HelicesSeenSideOn(float swirl)
 {
     static GLfloat feedback[200000];
+    backdrop_angle = 0;
+    swirl_angle = swirl;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-40, 40, -30, 30, -100, 100);
@@ -42,36 +57,72 @@
         polygons.push_back(i);
         i += 2 + 3 * static_cast<int>(feedback[i + 1]);
     }
-    Extent extent;
-    for (size_t p = 0; p + 6 < polygons.size(); p++)
+    std::array<Helix, 2> helices;
+    for (size_t p = 0; p + 6 < polygons.size(); p++) {
+        const GLfloat* first = &feedback[polygons[p] + 2];
+        Helix& helix = helices[first[0] / 8 - 40 < 0 ? 0 : 1];
+        Extent& extent = first[1] / 8 - 30 > mirror ? helix.beads : helix.reflection;
         for (int v = 0; v < feedback[polygons[p] + 1]; v++) {
             float x = feedback[polygons[p] + 2 + v * 3] / 8 - 40, y = feedback[polygons[p] + 3 + v * 3] / 8 - 30;
             extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.bottom, y),
-                      std::max(extent.top, y)};
+                      std::max(extent.top, y), y > extent.top ? x : extent.crown_x};
         }
-    return extent;
+    }
+    return helices;
 }
-
-}  // namespace
 
 // Untilted, the helices stand at x = +-8.5 with radius 2. Bead 79 is the
 // highest: 7.9 above bead 0, its upper sphere 0.5 higher with radius 0.113.
 // Its reflection, mirrored in y = -3.575 of the scene, is the lowest. A turn
 // of 21 steps (t up to 2.0) would put the top 0.4 higher and the bottom lower.
-TEST_F(Level0, HelicesClimbEightyBeadsAndMirrorThemBelow)
+void ExpectHelixInPlace(const Helix& helix, float axis)
 {
-    backdrop_angle = 0;
-    Extent beads = BeadExtentSeenSideOn();
-    const float scene_y = -15 + 3;  // pivot height after the scene's translations
+    SCOPED_TRACE(axis < 0 ? "left helix" : "right helix");
+    const Extent &beads = helix.beads, &reflection = helix.reflection;
     const float top_centre = scene_y + (7.9f - 3) + 0.5f, top_radius = 0.113f;
     EXPECT_LE(beads.top, top_centre + top_radius + 0.01f);
     EXPECT_GE(beads.top, top_centre + top_radius / 2 - 0.01f);
-    const float mirror = scene_y - 3.575f;
     const float lowest_centre = 2 * mirror - top_centre;
-    EXPECT_GE(beads.bottom, lowest_centre - top_radius - 0.01f);
-    EXPECT_LE(beads.bottom, lowest_centre - top_radius / 2 + 0.01f);
-    EXPECT_NEAR(beads.right, 8.5f + 2 + 0.337f, 0.35f);
-    EXPECT_NEAR(beads.left, -beads.right, 0.35f);
+    EXPECT_LE(reflection.bottom, lowest_centre - top_radius / 2 + 0.01f);
+    EXPECT_LT(reflection.top, beads.top);
+    for (const Extent* part : {&beads, &reflection}) {
+        EXPECT_GE(part->bottom, lowest_centre - top_radius - 0.01f);
+        EXPECT_NEAR(part->right, axis + helix_reach, 0.35f);
+        EXPECT_NEAR(part->left, axis - helix_reach, 0.35f);
+    }
+}
+
+}  // namespace
+
+TEST_F(Level0, HelicesClimbEightyBeadsAndMirrorThemBelow)
+{
+    std::array<Helix, 2> helices = HelicesSeenSideOn(0);
+    for (int side : {0, 1})
+        ExpectHelixInPlace(helices[side], axis_x[side]);
+    EXPECT_NEAR(helices[0].beads.left, -helices[1].beads.right, 0.35f);
+    EXPECT_NEAR(helices[0].reflection.left, -helices[1].reflection.right, 0.35f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Half a turn carries the top bead of a helix to the other side of its axis.
+// The bead may start in line with the axis, so a quarter turn is measured too.
+TEST_F(Level0, HelicesTurnInPlaceAboutTheirOwnAxes)
+{
+    float off_axis[4][2];
+    for (int quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << quarter * 90);
+        std::array<Helix, 2> helices = HelicesSeenSideOn(quarter * 90.0f);
+        for (int side : {0, 1}) {
+            ExpectHelixInPlace(helices[side], axis_x[side]);
+            off_axis[quarter][side] = helices[side].beads.crown_x - axis_x[side];
+        }
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left helix" : "right helix");
+        EXPECT_NEAR(off_axis[2][side], -off_axis[0][side], 0.25f);
+        EXPECT_NEAR(off_axis[3][side], -off_axis[1][side], 0.25f);
+        EXPECT_GT(std::hypot(off_axis[0][side], off_axis[1][side]), 1.0f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
